The snapshot code writes the same attribute format, a name, an equals sign, a value and a line break, by hand in every function that adds items, each in its own style. The line break sits in a conditional in one place and in the middle of a concatenation in another, so a forgotten one would silently join two attributes and distort a comparison. The space-separated numbers strings are also assembled by hand. Please give each of these two formats a single definition that tunnels, mappings, groups, store rows and chip tables share. The resulting texts must stay exactly as they are today.

A snapshot turns each tunnel, mapping, group, store row and chip table into an item whose attributes are lines of the form "name=value". `ItemList` documents that form, and a comparison depends on it. The code that produces the lines has no common definition of the form, however. Each function spells out the equals sign and the line break itself, and no two do it quite alike.

The differences are easy to see. `stateLine` returns a finished line, and so does `nextHopLine`, but the latter hides its line break in both branches of a conditional about the weight. The mapping overload of `add` puts one line break at the start of a literal, "\nstate=", and a second one behind `stateText(mapping)`. `RowLines` has `begin` for the first half of a line and leaves the ending to whoever calls it, so `text` and `handle` each finish the line in their own way.

None of these places is wrong today. The risk lies in the next attribute that somebody adds. If its line break is left out, the result still compiles, and the following attribute becomes part of the previous value. A comparison would then probably attribute a change to the wrong name. I want a line to be complete by construction, so that this mistake cannot be made at a call site.

The central piece is therefore a function template `appendLine`, which takes the target string, the name and any number of value parts. It writes the name and the equals sign, passes each part to `Kiln::writeText`, and ends the line. The existing calls use `Kiln::toText`, which requires the type to have an `appendText` form. `Kiln::writeText` uses that same form whenever there is one, so addresses, VLANs and numbers keep their present text.

Accepting several parts matters because some values are composed. A group member is an address, a space and a reason or "forwards", and a next hop has an address, a MAC or "unresolved", an interface and perhaps a weight. With several parts these values need no concatenation at the call site, and most of the temporary strings that the `+` chains build today disappear.

There is one trap in this. In `Kiln`, a single `char` counts as an arithmetic type, so `appendText` would print a space given as `' '` as its character code, 32 in ASCII, instead of a blank. The present code is safe because it adds `' '` to a `std::string` with `+`. The new calls must pass `" "`, and the comment on `appendLine` says so, because the compiler would accept the wrong version.

The numbers strings deserve the same treatment. Tunnels join three optional ids with spaces, groups join two, and mappings have one. An absent id prints as "-" so that the others keep their positions. `numbersText` takes the ids as a list and owns both the separator and the dash. It can decide whether a separator is due by asking whether the output is still empty, since every element writes at least one character.

Take a tunnel with tunnel id 5, no next hop id and encapsulation id 9. Today `numberText` is called three times and the pieces are joined to "5 - 9". The new loop writes "5", then a space and "-", then a space and "9", which is again "5 - 9". For a mapping without a VFI both versions give "-".

For a next hop, take an unresolved one with the address text 10.0.0.2, the interface Ethernet3 and weight 3. The present code returns "next hop=10.0.0.2 unresolved Ethernet3 x3" and a line break. The new `appendNextHop` computes the MAC text, the interface name and the weight suffix first and hands them over as parts, with the same result. With weight 1 the suffix is empty, and the line break no longer depends on that conditional at all.

Rows need more care, because `RowLines` prefixes every name with the names of the open groups, both in `lines` and in `numbers`. I keep the prefix in that class instead of moving it into the shared function, since no other kind of item has groups. Its `append` becomes a small template that first appends `prefix_` to the target and then calls `appendLine`. `number` and `computed` can call it as before, `text` can use it too, and `begin` is no longer needed.

Handles are the exception, because `Asic::appendHandleText` writes into a string that it is given and returns no value to pass on. I considered letting `appendLine` accept a callable, but that would complicate the shared function for one caller. A member buffer `target_` that is cleared for every handle is simpler. It costs one extra copy of the key text per handle, but its memory is reused, and that matters because a state can have some hundred thousand rows.

The state of a row that is not `written` goes straight through `appendLine` and not through the prefixing `append`, just as today's "state=" is written without a prefix. The numbers string of a row is still completed by `rowText`. It does not go through `numbersText`, because its form is different: computed values as lines, followed by the row. Zero numbers, empty texts and null handles are still skipped before anything is written.

The chip tables are the last place that writes a line by hand, inside `Snapshot::of`. I give them an `add` overload for `Asic::ChipTableReport`, so that the loop reads like the ones for tunnels, mappings and groups. The item keeps the kind "table", the table's name as its key and a single line such as "used=12", and it still has no numbers.

Nothing that callers receive changes, so the tests should pin the texts themselves. `ItemList` exposes `add`, `sort` and `compare`, so a test can build the expected list by hand, sort it, compare it with the snapshot's list and require no changes and `numbersApart` of 0. The cases worth covering are a next hop with weight 1 and one with a higher weight, a tunnel with an absent id, a local and a remote mapping, a group member that forwards and one that does not, and a row with nested groups and a handle.

@@ -18,32 +18,49 @@
 
 namespace {
 
-// Absent numbers print as "-", so each part of a numbers string stays in its place.
-std::string numberText(std::optional<std::uint32_t> const& number) { return number ? Kiln::toText(*number) : "-"; }
+/// Appends the attribute line "name=value". The value is the texts of `parts`, one behind the other. Separators are
+/// passed as strings, " " and not ' ': the text form of a `char` is its number.
+template <class... Parts>
+void appendLine(std::string& out, std::string_view name, Parts const&... parts) {
+  out.append(name).append("=");
+  (Kiln::writeText(out, parts), ...);
+  out += '\n';
+}
 
-std::string stateLine(std::optional<std::string> const& reason) {
-  return "state=" + (reason ? "not programmed: " + *reason : "programmed") + '\n';
+// A numbers string, with a space between the numbers. Absent ones print as "-", so each part stays
+// in its place.
+std::string numbersText(std::initializer_list<std::optional<std::uint32_t>> numbers) {
+  std::string out;
+  for (auto const& number : numbers) {
+    if (!out.empty()) out += ' ';
+    out += number ? Kiln::toText(*number) : "-";
+  }
+  return out;
+}
+
+void appendState(std::string& out, std::optional<std::string> const& reason) {
+  appendLine(out, "state", reason ? "not programmed: " + *reason : "programmed");
 }
 
 // Unresolved hops show no MAC; the interface is the L2 one when set, else the L3 one; weight 1
 // adds no suffix, and weight 3 appends " x3".
-std::string nextHopLine(WeighedNextHop const& weighed) {
+void appendNextHop(std::string& out, WeighedNextHop const& weighed) {
   auto const& hop = weighed.hop;
-  auto line = "next hop=" + Kiln::toText(hop.addr());
-  line += ' ' + (hop.type() == Vane::nextHopUnresolved ? "unresolved" : Kiln::toText(hop.ethAddr()));
-  return line + ' ' + std::string((hop.l2Intf().empty() ? hop.l3Intf() : hop.l2Intf()).name()) +
-         (weighed.weight == 1 ? "\n" : " x" + Kiln::toText(weighed.weight) + '\n');
+  auto const mac = hop.type() == Vane::nextHopUnresolved ? "unresolved" : Kiln::toText(hop.ethAddr());
+  auto const intf = std::string((hop.l2Intf().empty() ? hop.l3Intf() : hop.l2Intf()).name());
+  auto const weight = weighed.weight == 1 ? "" : " x" + Kiln::toText(weighed.weight);
+  appendLine(out, "next hop", hop.addr(), " ", mac, " ", intf, weight);
 }
 
 void add(ItemList& items, TunnelReport const& tunnel) {
   std::string lines;
-  if (tunnel.adjId) lines += "adjacency=" + Kiln::toText(tunnel.adjId.value()) + '\n';
-  lines += "local VTEP=" + Kiln::toText(tunnel.localVtep) + '\n';
-  for (auto const& hop : weighedNextHops(tunnel.nextHops)) lines += nextHopLine(hop);
-  for (auto const vlan : tunnel.vlans) lines += "VLAN=" + Kiln::toText(vlan) + '\n';
-  lines += stateLine(tunnel.reason);
+  if (tunnel.adjId) appendLine(lines, "adjacency", tunnel.adjId.value());
+  appendLine(lines, "local VTEP", tunnel.localVtep);
+  for (auto const& hop : weighedNextHops(tunnel.nextHops)) appendNextHop(lines, hop);
+  for (auto const vlan : tunnel.vlans) appendLine(lines, "VLAN", vlan);
+  appendState(lines, tunnel.reason);
   items.add(tunnelTypeText(tunnel.type), Kiln::toText(tunnel.vtep), lines,
-            numberText(tunnel.tunnelId) + ' ' + numberText(tunnel.nextHopId) + ' ' + numberText(tunnel.encapId));
+            numbersText({tunnel.tunnelId, tunnel.nextHopId, tunnel.encapId}));
 }
 
 void add(ItemList& items, MappingReport const& mapping) {
@@ -53,16 +70,24 @@
   // Local mappings are keyed by VLAN and carry the VNI as an attribute; the others the other way
   // round.
   auto const key = std::string(mapping.vti.name()) + (local ? " VLAN " + vlan : " VNI " + vni);
-  items.add(kindText(mapping.kind), key,
-            (local ? "VNI=" + vni : "VLAN=" + vlan) + "\nstate=" + stateText(mapping) + '\n', numberText(mapping.vfi));
+  std::string lines;
+  appendLine(lines, local ? "VNI" : "VLAN", local ? vni : vlan);
+  appendLine(lines, "state", stateText(mapping));
+  items.add(kindText(mapping.kind), key, lines, numbersText({mapping.vfi}));
 }
 
 void add(ItemList& items, GroupReport const& group) {
   std::string lines;
   for (auto const& member : group.members)
-    lines += "member=" + Kiln::toText(member.vtep) + ' ' + member.reason.value_or("forwards") + '\n';
-  items.add("group", Kiln::toText(group.key), lines + stateLine(group.reason),
-            numberText(group.tunnelId) + ' ' + numberText(group.nextHopId));
+    appendLine(lines, "member", member.vtep, " ", member.reason.value_or("forwards"));
+  appendState(lines, group.reason);
+  items.add("group", Kiln::toText(group.key), lines, numbersText({group.tunnelId, group.nextHopId}));
+}
+
+void add(ItemList& items, Asic::ChipTableReport const& table) {
+  std::string lines;
+  appendLine(lines, "used", table.used);
+  items.add("table", table.name, lines);
 }
 
 /// The fields of a row as lines, and apart from these the numbers that the table has computed.
@@ -75,12 +100,13 @@
   }
   void computed(std::string_view name, std::uint64_t value) override { append(numbers, name, value); }
   void text(std::string_view name, std::string value) override {
-    if (!value.empty()) begin(lines, name).append(value).append("\n");
+    if (!value.empty()) append(lines, name, value);
   }
   void handle(std::string_view name, Asic::EntryHandle::PtrConst const& target) override {
     if (!target) return;
-    Asic::appendHandleText(begin(lines, name), target);
-    lines += '\n';
+    target_.clear();
+    Asic::appendHandleText(target_, target);
+    append(lines, name, target_);
   }
   // Groups nest as a prefix: inside groups "a" and then "b", number("x", 3) writes "a.b.x=3", and
   // groupEnd restores the length saved at the matching begin.
@@ -101,14 +127,13 @@
   std::string numbers;
 
  private:
-  std::string& begin(std::string& out, std::string_view name) const {
-    return out.append(prefix_).append(name).append("=");
-  }
-  void append(std::string& out, std::string_view name, std::uint64_t value) const {
-    Kiln::writeText(begin(out, name), value);
-    out += '\n';
+  // A line whose name is prefixed by the open groups.
+  template <class Value>
+  void append(std::string& out, std::string_view name, Value const& value) const {
+    appendLine(out.append(prefix_), name, value);
   }
 
+  std::string target_;  ///< The text of the handle being written; a member so that its memory is reused.
   std::string prefix_;
   std::vector<std::size_t> lengths_;
 };
@@ -120,7 +145,7 @@
     fields.clear();
     entry.fields(fields);
     if (entry.state() != Asic::EntryState::written)
-      fields.lines.append("state=").append(stateText(entry.state())).append("\n");
+      appendLine(fields.lines, "state", stateText(entry.state()));
     // The row goes with the numbers, so a row that only moved to another index is not a change.
     fields.numbers += rowText(entry.row());
     items.add(store.name(), entry.key(), fields.lines, fields.numbers);
@@ -137,8 +162,7 @@
   for (auto const& mapping : report.mappings) add(snapshot.mappings, mapping);
   for (auto const& group : report.groups) add(snapshot.groups, group);
   for (auto const* store : sortedStores(agent.chip())) addRows(snapshot.rows, *store);
-  for (auto const& table : sortedChipTables(agent.chip()))
-    snapshot.chip.add("table", table.name, "used=" + Kiln::toText(table.used) + '\n');
+  for (auto const& table : sortedChipTables(agent.chip())) add(snapshot.chip, table);
   // Sorted last, after every add, as compare requires.
   for (auto* list : {&snapshot.tunnels, &snapshot.mappings, &snapshot.groups, &snapshot.rows, &snapshot.chip})
     list->sort();
